The option tests run ApplyOptions and CommandLine only on the real window's options, with one fixed page and one fixed profile directory. The test that says the defaults come first compares only sizes, so a reordered list would pass. Please check the documented rules directly. The window's list should start with the defaults. A later value should replace an earlier one of either kind. True, text and false flags should each take their documented form. The given page and profile should reach the command line, and no flag name should appear twice. The program itself must not change.

The helper windowCommandLine takes no parameters. It always builds the command line from WindowOptions(kPage) and always passes "/tmp/profile-x" as the profile directory. An implementation that ignored its pageUrl argument and used this one address would produce the same result here, and so would one that hard-coded the profile directory. I want the tests to tell a value that is passed through from a value that happens to match.

The first test has a similar gap. Its name, ListsTheDefaultsThenTheWindowsOwnOptions, makes a statement about order, but its body checks that there are 25 default options, that there are 74 window options, and that the option at index 2 sets three flags. A list of 74 options with the window's own options first would satisfy all three checks. That order matters, because the header says that ApplyOptions lets a later value replace an earlier one. If the defaults came last, they would win over the window's settings.

To check the order I compare the start of WindowOptions(kPage) with DefaultOptions(), element by element. Flag is a plain struct with a name and a value, and the header declares no equality operator for it, so I cannot compare two Option vectors directly. Adding an operator to the header only for a test would be the wrong trade. Two nested loops over name and value are enough, and they also give a failure message that says which option differs. The size assertions before the indexing make sure that a short list fails cleanly instead of reading past its end.

The ApplyOptions test checks the final values for the window, for example that headless is false. That alone does not show that anything was replaced, because the value would also be false if the defaults had never turned headless on. The header describes the defaults as having the headless mode on, so I add a check that the value from DefaultOptions() alone differs from the window's value. I compare the two for inequality and do not require true, because FlagValue also allows a text and the header does not say which of the two the default uses.

For the replacement rule itself I prefer a small list made for the purpose. The first option sets alpha to true and beta to the text "one". The second sets beta to false and gamma to true, and the third sets alpha to the text "two". The result must have three names: alpha with "two", beta with false and gamma with true. This covers a switch replaced by a text, a text replaced by a switch, options that set more than one flag, and a name that is set once and left alone. An empty option list must give an empty map, which is the natural starting point of the same rule.

One C++ detail affects how I write these inputs. FlagValue is a variant of bool and std::string, and a bare string literal can convert to bool under the original C++17 rules for the variant's converting constructor. A text such as "one" could then silently become true on an older standard library. I therefore wrap each text in std::string, as the existing table of cases already does.

The duplicate check in the command line test also promises more than it delivers. It puts the complete arguments into a set and reports "a flag is passed twice" if the set is smaller than the list. Two arguments such as "--password-store=basic" and "--password-store=other" are different strings, so both would enter the set and the check would pass. If I cut each argument at its first equals sign, both become "--password-store", so the set of names ends up one smaller than the list and the new check fails. Arguments without an equals sign stay whole, because find then returns npos and substr takes everything. The existing check stays as it is, with the name check beside it.

The list called expected has a quieter weakness. The loop asks whether each listed flag is present, but it does not ask whether the list is complete. Somebody could add a flag, raise the expected argument count and forget to name the flag in the list. I compare the number of distinct arguments with the length of the list plus three, where the three are the profile directory, the debugging pipe and the blank page.

CommandLine deserves direct inputs as well. With alpha true, beta false and gamma set to the text "a=b, c", the result must have five arguments: "--alpha", "--gamma=a=b, c" and the three fixed ones. The text contains an equals sign, a comma and a space on purpose, so that any splitting or quoting of the text would show. The header promises no order among the flags, only that the fixed arguments come last. I therefore compare the first two arguments as a set and the last three by position.

Two further inputs cover the lower limit. An empty FlagMap and a map whose only flag is false must both give exactly the three fixed arguments. The second case matters because a false flag could otherwise leave a trace, such as an empty argument, that a check for "--alpha" alone would miss.

For the page and the profile I give windowCommandLine two parameters with the present values as defaults, so the existing call without arguments still means the same thing. The new case appends "/start?view=main" to kPage and uses "/tmp/profile-y". Today the helper can only yield "--app=http://127.0.0.1:40123" and "--user-data-dir=/tmp/profile-x". With the new arguments the result must carry the longer address and the other directory. I build the expected list from the default command line by replacing just those two arguments, which also shows that the rest does not depend on either input.

All of this stays inside the tests. The expectations come from the contract in the header and from the values that the existing checks already require, so the program should satisfy them as it stands. The one thing I infer is that the default flag is stored under the name headless, which is very probable because the window turns off a flag of exactly that name. I also include the string and vector headers directly, since the helpers and new cases use both types by name.

@@ -4,21 +4,38 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quorvex::browser {
 namespace {
 
 constexpr const char* kPage = "http://127.0.0.1:40123";
 
-std::vector<std::string> windowCommandLine() {
-  return CommandLine(ApplyOptions(WindowOptions(kPage)), "/tmp/profile-x");
+std::vector<std::string> windowCommandLine(const std::string& pageUrl = kPage,
+                                           const std::string& profileDir = "/tmp/profile-x") {
+  return CommandLine(ApplyOptions(WindowOptions(pageUrl)), profileDir);
 }
+
+// An argument without its text: "--name" for "--name" and for "--name=text".
+std::string argumentName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
 
 TEST(WindowOptions, ListsTheDefaultsThenTheWindowsOwnOptions) {
   EXPECT_EQ(DefaultOptions().size(), 25u);
   EXPECT_EQ(WindowOptions(kPage).size(), 74u);
   // The headless option sets three flags at once.
   EXPECT_EQ(DefaultOptions()[2].size(), 3u);
+
+  const std::vector<Option> defaults = DefaultOptions();
+  const std::vector<Option> window = WindowOptions(kPage);
+  ASSERT_GE(window.size(), defaults.size());
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    ASSERT_EQ(window[i].size(), defaults[i].size()) << "option " << i;
+    for (size_t j = 0; j < defaults[i].size(); ++j) {
+      EXPECT_EQ(window[i][j].name, defaults[i][j].name) << "option " << i;
+      EXPECT_EQ(window[i][j].value, defaults[i][j].value) << defaults[i][j].name;
+    }
+  }
 }
 
 TEST(ApplyOptions, KeepsTheLastValueOfEachName) {
@@ -39,6 +56,22 @@
       {"proxy-bypass-list", std::string("*")},
   };
   for (const auto& c : cases) EXPECT_EQ(flags.at(c.name), c.value) << c.name;
+  // The window turns off the headless mode that the defaults turn on.
+  EXPECT_NE(ApplyOptions(DefaultOptions()).at("headless"), flags.at("headless"));
+}
+
+TEST(ApplyOptions, ReplacesAValueOfEitherKindAndKeepsTheOtherNames) {
+  EXPECT_TRUE(ApplyOptions({}).empty());
+
+  const FlagMap flags = ApplyOptions({
+      Option{{"alpha", true}, {"beta", std::string("one")}},
+      Option{{"beta", false}, {"gamma", true}},
+      Option{{"alpha", std::string("two")}},
+  });
+  EXPECT_EQ(flags.size(), 3u);
+  EXPECT_EQ(flags.at("alpha"), FlagValue(std::string("two")));
+  EXPECT_EQ(flags.at("beta"), FlagValue(false));
+  EXPECT_EQ(flags.at("gamma"), FlagValue(true));
 }
 
 TEST(CommandLine, PassesEachTrueOrTextFlagOnceAndEndsWithTheProfileDebuggingPipeAndBlankPage) {
@@ -50,6 +83,10 @@
 
   std::set<std::string> unique(args.begin(), args.end());
   EXPECT_EQ(unique.size(), args.size()) << "a flag is passed twice";
+  // One flag with two texts makes two different arguments, so the names are compared as well.
+  std::set<std::string> names;
+  for (const std::string& arg : args) names.insert(argumentName(arg));
+  EXPECT_EQ(names.size(), args.size()) << "a flag is passed with two values";
 
   const char* expected[] = {
       "--no-first-run",
@@ -96,6 +133,7 @@
       "--proxy-server=direct://",
       "--proxy-bypass-list=*"};
   for (const char* flag : expected) EXPECT_EQ(unique.count(flag), 1u) << flag;
+  EXPECT_EQ(unique.size(), std::size(expected) + 3u) << "the list of expected flags is not complete";
 
   // No port for another process to reach the browser by; the window's place comes from the screen.
   for (const std::string& arg : args) {
@@ -106,5 +144,32 @@
   }
 }
 
+TEST(CommandLine, WritesATrueFlagByNameATextFlagWithItsTextAndLeavesAFalseFlagOut) {
+  const FlagMap flags = {{"alpha", true}, {"beta", false}, {"gamma", std::string("a=b, c")}};
+  const std::vector<std::string> args = CommandLine(flags, "/tmp/profile-y");
+  ASSERT_EQ(args.size(), 5u);
+  // The order among the flags is open; the fixed arguments come after them.
+  const std::set<std::string> passed(args.begin(), args.begin() + 2);
+  EXPECT_EQ(passed, (std::set<std::string>{"--alpha", "--gamma=a=b, c"}));
+  EXPECT_EQ(args[2], "--user-data-dir=/tmp/profile-y");
+  EXPECT_EQ(args[3], "--remote-debugging-pipe");
+  EXPECT_EQ(args[4], "about:blank");
+}
+
+TEST(CommandLine, PassesOnlyTheFixedArgumentsWhenNoFlagIsOn) {
+  const std::vector<std::string> fixed = {"--user-data-dir=/tmp/profile-y",
+                                          "--remote-debugging-pipe", "about:blank"};
+  EXPECT_EQ(CommandLine(FlagMap{}, "/tmp/profile-y"), fixed);
+  EXPECT_EQ(CommandLine(FlagMap{{"alpha", false}}, "/tmp/profile-y"), fixed);
+}
+
+TEST(CommandLine, ChangesOnlyTheAppAndTheProfileForAnotherPageAndProfile) {
+  const std::string page = std::string(kPage) + "/start?view=main";
+  std::vector<std::string> expected = windowCommandLine();
+  std::replace(expected.begin(), expected.end(), "--app=" + std::string(kPage), "--app=" + page);
+  expected[expected.size() - 3] = "--user-data-dir=/tmp/profile-y";
+  EXPECT_EQ(windowCommandLine(page, "/tmp/profile-y"), expected);
+}
+
 }  // namespace
 }  // namespace quorvex::browser
